The unlocked transform tests check the four transform classes and six degrees of freedom unevenly. Reading and writing a combination's value is tried only on translations and without a negative coefficient. Cloning is tried only on one combination translation. Only some type names, dof names and rotation-first positions are pinned, and no translation is printed. A mistake confined to one class or one axis could therefore pass unnoticed. Please extend the tests so that these areas also cover combination rotations, both forms of all six dofs, and a printed simple translation. The existing checks must keep their strength.

The code under test has two independent choices: a transform is simple or a combination, and it is a translation or a rotation about one of three axes. That gives four classes and six dof codes. The tests I am looking at mostly take one sample out of that grid. A sample is enough when the implementation treats all members alike, but functions such as `clone` and `KaTransformTypeName` probably branch on the type code, and a wrong branch shows only when its own code is tried.

The root of the narrowness is the `Comb` helper. It returns a `KaCombTranslation` and always passes `XAxis`, so any test that wants a readable list of ids and coefficients gets a translation along x. Building a `KaCombRotation` instead means filling `KtArray` objects by hand, and their fill constructor gives the same value to every element. That is awkward as soon as two terms differ.

I make `Comb` a template whose class defaults to `KaCombTranslation`, and I give it a trailing axis argument that defaults to `XAxis`. Existing calls such as `Comb({1, 2}, {1, 2}, 0)` compile as they are and build the same object. A second helper only for rotations would also work, but it would repeat the loop that pairs ids with coefficients. The two combination classes take the same constructor arguments, so one body serves both.

The second shared piece is a table of the dofs: code, name, axis, axis name, whether it is a rotation, and its place in the rotation-first order. I write the expected values out as literals. I could compute them, for example the axis as `(code - 1) % 3`, but then the test would repeat the arithmetic that the implementation may well use, and a shared mistake would cancel out. Six rows are also easy to compare with the documented order rx, ry, rz, tx, ty, tz.

For values, I add two combination rotations to the case table. The first has a constant of 1 and a single term, 0.5 times variable 2, on the frame {7, 4}. It reads 1 + 0.5 * 4 = 3. Setting 5 leaves 2 to add, and 2 * 0.5 / 0.25 = 4 takes variable 2 from 4 to 8. Variable 1 has no term, so it must stay 7, and the expected frame is {7, 8}.

The second rotation has coefficients 1 and -1 on the frame {3, 1}. It reads 3 - 1 = 2. Setting 6 leaves 4 to add, and the squares sum to 2, so the shares are 2 and -2 and the frame becomes {5, -1}. Reading that frame again gives 6. Code that shared the change by the size of the coefficient would produce {5, 3}, whose value is still 2. The rows just above use coefficients of 1, so they cannot tell these two behaviours apart. All these numbers are exact in float, which matters because the frame is compared with `EXPECT_EQ`.

The clone check has a similar weakness. It compares `getSysVarComb()` of the copy and of `a` and expects different pointers, then reads the ids {1, 2} from the copy. That is right for a combination translation, but a `clone` that returned the wrong class for a rotation would get past it. I loop over the dof table, build the simple and the combination form for each code, and compare the clone's type, its dof code and `equals` against the source.

Different pointers only suggest independence, so I also change the clone. A simple clone gets variable 8 through `setSysVar`, and a combination clone gets a term for variable 8 through `addTerm`. The two need different calls because `setSysVar` is meant for simple transforms only. After that the clone must use variable 8, while the source must not and must still use variable 2. This tests the promise in the neighbouring comment directly: a change in one combination cannot reach the other.

The header also says that `clone` gives null for a type code that names no class. The `type` member is public and its enum has a fixed 32-bit underlying type, so storing 4 in it is well defined. I set it on a local `KaTranslation` and expect a null result. I wrap the returned pointer in a `std::unique_ptr`, so that nothing leaks if the expectation ever fails.

Type names are pinned today for two inputs: code 3 abbreviated gives "CR", and code 1 in full gives "Combination Translation". Under those lines, a wrong "T" for code 0 or a wrong "Rotation" for code 2 would go undetected. I replace the two checks with a table of all four codes, each with its full name and its abbreviation. Both old inputs are still in it, so no check is lost, and the null result for code 4 keeps its own line. I use plain numbers for the codes, so that reordering the enum would also fail the test.

The loop over the dof codes is the natural home for the remaining name checks. It already builds both forms as `s` and `c` and checks the dof code, `isSimple` and `isCombination`. Codes outside 1 to 6 leave through `continue`, so `kDofs[dof - 1]` below that point stays within the six rows. There I check `KaDofName`, and `KaDofFromName` with the name as written and in upper case. For both forms I check the axis, the full axis name, the rotation and translation flags, and the rotation-first index.

In the same loop I pin `sysVar`. The simple form was built with variable 2 and must report it, while a combination reports 0 by definition. I also check the member `typeName` on the objects themselves, in full for the simple form and abbreviated for the combination. The free function is covered by the type table, but the member could still pass on the wrong code. I do not extend the abbreviated axis names, because the sample just above them already shows the form.

For printing, the combination in the present test has id 3 twice and coefficient 0.5 twice. Its expected text would be the same if either list came out reversed. I add a rotation about z with ids {3, 1} and coefficients {0.5, 2}, so the order in both lists becomes visible. I also pin the one-line text of a simple translation, "Translation  YAxis  4". I leave the text of a combination translation alone, since its leading word is something I would only be guessing.

When one of these loops fails, the message should name the dof at fault. I therefore put a `SCOPED_TRACE` with the dof name in both loops, and in the clone loop it also says whether the form is simple or a combination. The clone result is checked with `ASSERT_NE` before it is dereferenced, so a null clone ends that test with a message instead of a crash. The new checks use only functions that the transform and string headers already declare, so no production code has to change.

@@ -19,15 +19,36 @@
 
 namespace {
 
-// Pairs ids and coefficients by index, so coefficients must be at least as long as ids.
-KaCombTranslation Comb(std::vector<int> ids, std::vector<float> coefficients, float constant)
+// A combination of class T. Pairs ids and coefficients by index, so coefficients must be at least
+// as long as ids.
+template <class T = KaCombTranslation>
+T Comb(std::vector<int> ids, std::vector<float> coefficients, float constant, KtAxis axis = XAxis)
 {
     KaSysVarComb c;
     c.constant = constant;
     for (std::size_t i = 0; i < ids.size(); ++i)
         c.addTerm(ids[i], coefficients[i]);
-    return KaCombTranslation(XAxis, c.coefficients, c.ids, constant);
-}
+    return T(axis, c.coefficients, c.ids, constant);
+}
+
+// What each dof code stands for, in the order of the codes. The last number is the position in the
+// order rx, ry, rz, tx, ty, tz.
+struct DofInfo {
+    int code;
+    const char* name;
+    KtAxis axis;
+    const char* axisName;
+    bool rotation;
+    int rotationFirstIndex;
+};
+const DofInfo kDofs[] = {
+    {1, "tx", XAxis, "XAxis", false, 3},
+    {2, "ty", YAxis, "YAxis", false, 4},
+    {3, "tz", ZAxis, "ZAxis", false, 5},
+    {4, "rx", XAxis, "XAxis", true, 0},
+    {5, "ry", YAxis, "YAxis", true, 1},
+    {6, "rz", ZAxis, "ZAxis", true, 2},
+};
 
 TEST(UnlockedTransformTest, GetAndSetValueEdgeCases)
 {
@@ -53,6 +74,11 @@
             {2, 3}},
         {"one variable gets both shares", std::make_shared<KaCombTranslation>(Comb({1, 1}, {1, 1}, 0)), {1}, 2, 4, {3}},
         {"bad ids", std::make_shared<KaCombTranslation>(Comb({0, -3, 1}, {1, 1, 1}, 0)), {2}, 2, 3, {3}},
+        // 2 more: 2 * 0.5 / 0.25 = 4. Then 4 more over coefficients 1 and -1: shares of 2 and -2.
+        {"comb rotation", std::make_shared<KaCombRotation>(Comb<KaCombRotation>({2}, {0.5f}, 1, YAxis)), {7, 4}, 3, 5,
+            {7, 8}},
+        {"coefficients of both signs", std::make_shared<KaCombRotation>(Comb<KaCombRotation>({1, 2}, {1, -1}, 0)),
+            {3, 1}, 2, 6, {5, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +177,32 @@
     std::vector<int> ids(copyIds.begin(), copyIds.end());
     EXPECT_EQ(ids, (std::vector<int> {1, 2}));
 
+    // Both forms of every dof keep their type, and a variable given to the clone stays there.
+    for (const DofInfo& d : kDofs) {
+        std::unique_ptr<KaUnlockedTransform> simple(KaNewSimpleTransform(d.code, 2));
+        std::unique_ptr<KaUnlockedTransform> comb(
+            KaNewCombTransform(d.code, KtArray<int>(1, 2), KtArray<float>(1, 0.5f), 0.25f));
+        for (const KaUnlockedTransform* t : {simple.get(), comb.get()}) {
+            SCOPED_TRACE(testing::Message() << d.name << (t->isCombination() ? " comb" : " simple"));
+            std::unique_ptr<KaUnlockedTransform> twin(t->clone());
+            ASSERT_NE(twin, nullptr);
+            EXPECT_EQ(twin->type, t->type);
+            EXPECT_EQ(twin->getDofCode(), d.code);
+            EXPECT_TRUE(twin->equals(*t));
+            if (twin->isCombination())
+                twin->getSysVarComb()->addTerm(8, 1);
+            else
+                twin->setSysVar(8);
+            EXPECT_TRUE(twin->usesSysVar(8));
+            EXPECT_FALSE(t->usesSysVar(8));
+            EXPECT_TRUE(t->usesSysVar(2));
+        }
+    }
+    // A type code that names no class gives no clone.
+    KaTranslation odd(XAxis, 3);
+    odd.type = KaUnlockedTransform::Type_t(4);
+    EXPECT_EQ(std::unique_ptr<KaUnlockedTransform>(odd.clone()), nullptr);
+
     KaTranslation locked(ZAxis);
     EXPECT_EQ(locked.sysVarIds().count(), 0);
     EXPECT_FALSE(locked.usesSysVar(0));
@@ -191,8 +243,19 @@
     EXPECT_STREQ(ry.axisName(true).c_str(), "Y");
     EXPECT_STREQ(KaRotation(KtAxis(7), 1).axisName(false).c_str(), "Axis");
 
-    EXPECT_STREQ(KaTransformTypeName(3, true).c_str(), "CR");
-    EXPECT_STREQ(KaTransformTypeName(1, false).c_str(), "Combination Translation");
+    struct TypeCase {
+        int type;
+        const char *name, *abbreviation;
+    } types[] = {
+        {0, "Translation", "T"},
+        {1, "Combination Translation", "CT"},
+        {2, "Rotation", "R"},
+        {3, "Combination Rotation", "CR"},
+    };
+    for (const TypeCase& t : types) {
+        EXPECT_STREQ(KaTransformTypeName(t.type, false).c_str(), t.name);
+        EXPECT_STREQ(KaTransformTypeName(t.type, true).c_str(), t.abbreviation);
+    }
     EXPECT_TRUE(KaTransformTypeName(4, false).isNull());
     // Names match in either case, and an unknown one gives -1.
     EXPECT_EQ(KaDofFromName("RY"), 5);
@@ -214,6 +277,24 @@
         EXPECT_EQ(c->getDofCode(), dof);
         EXPECT_TRUE(s->isSimple());
         EXPECT_TRUE(c->isCombination());
+
+        const DofInfo& d = kDofs[dof - 1];
+        SCOPED_TRACE(d.name);
+        EXPECT_STREQ(KaDofName(dof).c_str(), d.name);
+        EXPECT_EQ(KaDofFromName(d.name), dof);
+        EXPECT_EQ(KaDofFromName(KtStr(d.name).toUpper().c_str()), dof);
+        EXPECT_STREQ(s->typeName(false).c_str(), d.rotation ? "Rotation" : "Translation");
+        EXPECT_STREQ(c->typeName(true).c_str(), d.rotation ? "CR" : "CT");
+        // Only a simple transform has a single variable to report.
+        EXPECT_EQ(s->sysVar(), 2);
+        EXPECT_EQ(c->sysVar(), 0);
+        for (const KaUnlockedTransform* t : {s.get(), c.get()}) {
+            EXPECT_EQ(t->axis, d.axis);
+            EXPECT_STREQ(t->axisName(false).c_str(), d.axisName);
+            EXPECT_EQ(t->isRotation(), d.rotation);
+            EXPECT_EQ(t->isTranslation(), !d.rotation);
+            EXPECT_EQ(t->getRotationFirstIndex(), d.rotationFirstIndex);
+        }
     }
 }
 
@@ -227,6 +308,13 @@
     // constant 1 does not appear in the expected text.
     KaCombRotation(XAxis, KtArray<float>(2, 0.5f), KtArray<int>(2, 3), 1).print(comb);
     EXPECT_EQ(comb.str(), "CombRotation  XAxis  \n  System Variables:\n  3\n  3\n  Coefficients:\n  0.5\n  0.5");
+    // Unequal terms show that both lists keep the order in which the terms were given.
+    std::ostringstream ordered;
+    Comb<KaCombRotation>({3, 1}, {0.5f, 2}, 0, ZAxis).print(ordered);
+    EXPECT_EQ(ordered.str(), "CombRotation  ZAxis  \n  System Variables:\n  3\n  1\n  Coefficients:\n  0.5\n  2");
+    std::ostringstream translation;
+    KaTranslation(YAxis, 4).print(translation);
+    EXPECT_EQ(translation.str(), "Translation  YAxis  4");
 }
 
 } // namespace
